A launch can be told to stop once everything is installed, or to use a one-off amount of memory, but the launch tests only ever start launches with the default options. A regression in either option would therefore go unnoticed. Cover both options end to end. An install-only launch should end idle without starting a game, and a following normal launch of that version should not download its game files again. A one-off memory amount should reach the game's command line, leave the player's setting alone and not carry over to the next launch.

The fixture has two ways to run a launch, play() and failure(), and both call state->launch(row(id)) with nothing after the row. AppState::launch() also takes a LaunchOptions, whose startGame and memoryGigabytes fields exist for the command line. Launches made through these two helpers therefore always run with the defaults. If startGame were ignored, or a one-off amount were written into the setting, neither helper would give a test the means to notice.

The two options need different treatment because they end differently. A launch with its own memory amount still reaches a running game, so play() fits it completely: it clears the recordings, expects the running status, waits for idle and returns the report. I give play() an options parameter that defaults to an empty LaunchOptions and pass it on to launch(). Calls that give just an id keep their meaning, because that default matches the one launch() already has.

An install-only launch does not fit play(), which expects LaunchStatus::Kind::running as soon as the task is done. I could make that expectation depend on options.startGame, but then one helper would have two contracts and its returned report would be meaningless in one of them. A separate install() is clearer. It sets startGame to false, runs the task and expects idle straight away, with no wait for a game to end. The comment on play() points there, so that nobody hands it an install-only launch by mistake.

Stale state could make the install-only check misleading. The support directory probably keeps its files between launches, so a report from an earlier game could look like evidence that this launch started one. For that reason install() calls report() first and discards the result, relying on that call removing the file it reads. It also clears transitions, so the statuses examined afterwards belong to this launch alone. The download fractions stay as they are, since the new test does not read them.

Ending idle proves little on its own, because the state is idle before the launch as well. A launch that returned at once would satisfy that check. The test therefore also looks for the client jar at quillhaven/versions/1.20.1/1.20.1.jar, expects an empty report and rejects any recorded running status. It then clears the request log and plays the same version normally. That game must report ok while the log shows no request below /objects/, /libraries/, /game/ or /runtimes/. This is the practical meaning of having everything installed, and it would catch an install that stopped too early.

I do not pin the exact sequence of step texts for an install-only launch. What the option promises is that the launch stops once everything is installed and the status returns to idle. Which step names appear on the way is a detail that I would have to guess, and a wrong guess would make the test fail for no good reason. The requests for the patch and the Java descriptor are left out too, since a normal launch may legitimately ask whether those have changed.

For memory, the test selects 4 gigabytes and runs 1.20.1 with memoryGigabytes set to 5. With the present play() the only heap it can obtain is "-Xms1024M -Xmx1024M -Xmx4G", because there is no way to pass the 5. With the new parameter the first launch must report "-Xms1024M -Xmx1024M -Xmx5G". If launch() ignored the option, the report would still end in 4G and the comparison would fail.

The second half of that test pins the words "for this launch only". After the one-off launch, selectedMemoryAllocation() must still be 4, and a plain play("1.20.1") must go back to -Xmx4G. Checking both matters: the setting could stay intact while the amount lingered somewhere else in the state, and only the second game's command line would show that. Both amounts lie inside the permitted range of 1 to 16, so clamping plays no part in the result.

@@ -30,7 +30,8 @@
 // Launches run from AppState through a local service process to a demo game, which writes a report
 // of how it was started. The fixture's start() brings up service and state and records status and
 // progress signals; play() launches, waits for the game to end and returns the report, while
-// failure() expects a launch that never gets that far. Tests then compare the report, the recorded
+// failure() expects a launch that never gets that far and install() runs one that is told to stop
+// before the game. Tests then compare the report, the recorded
 // signals, the service's request log and the files below the support directory. Faults are given
 // to start() as service options, so they hold for as long as that service runs.
 struct Transition {
@@ -89,18 +90,30 @@
         throw std::runtime_error("no row for " + id);
     }
 
-    // Launches and waits for the game to end; returns the game's report.
-    std::map<std::string, std::string> play(const std::string& id) {
+    // Launches and waits for the game to end; returns the game's report. A launch that is to start
+    // no game belongs to install() instead.
+    std::map<std::string, std::string> play(const std::string& id, const LaunchOptions& options = {}) {
         // Leaves the recordings with this launch alone, so that tests can compare them by position
         // and length.
         transitions.clear();
         javaFractions.clear(), assetFractions.clear(), libraryFractions.clear();
         // The task is done once the game has started, not when it ends, hence the separate wait
         // for idle.
-        test::runTask(state->launch(row(id)));
+        test::runTask(state->launch(row(id), options));
         EXPECT_EQ(state->launchStatus().kind, LaunchStatus::Kind::running) << state->launchStatus().text.toStdString();
         EXPECT_TRUE(test::waitUntil([&] { return state->launchStatus().kind == LaunchStatus::Kind::idle; }, 60000));
         return report();
+    }
+
+    // An install-only launch: the status is idle again as soon as the task is done.
+    void install(const std::string& id) {
+        // Discards a report left by an earlier game, which would look like one from this launch.
+        report();
+        transitions.clear();
+        LaunchOptions options;
+        options.startGame = false;
+        test::runTask(state->launch(row(id), options));
+        EXPECT_EQ(state->launchStatus().kind, LaunchStatus::Kind::idle) << state->launchStatus().text.toStdString();
     }
 
     // No wait follows, as a failed launch has no game to end. Recordings are not cleared, unlike
@@ -265,6 +278,33 @@
     }
 }
 
+TEST_F(LaunchTest, InstallOnlyStartsNoGameAndTheNextLaunchReusesItsFiles) {
+    start();
+    install("1.20.1");
+    for (const auto& transition : transitions)
+        EXPECT_NE(transition.kind, LaunchStatus::Kind::running);
+    EXPECT_TRUE(report().empty()) << "no game started";
+    EXPECT_TRUE(std::filesystem::exists(support() / "quillhaven/versions/1.20.1/1.20.1.jar"));
+
+    // The state was idle before the install as well, so it is this launch that shows the install
+    // to be complete.
+    service->clearRequests();
+    EXPECT_EQ(play("1.20.1")["result"], "ok");
+    for (const char* installed : {"/objects/", "/libraries/", "/game/", "/runtimes/"})
+        EXPECT_FALSE(requested(installed)) << installed << " fetched again";
+}
+
+TEST_F(LaunchTest, AOneOffMemoryAmountHoldsForItsLaunchOnly) {
+    start();
+    state->setSelectedMemoryAllocation(4);
+    LaunchOptions oneOff;
+    oneOff.memoryGigabytes = 5;
+    EXPECT_EQ(play("1.20.1", oneOff)["heap"], "-Xms1024M -Xmx1024M -Xmx5G");
+    // Neither the setting nor the next launch takes the amount over.
+    EXPECT_EQ(state->selectedMemoryAllocation(), 4);
+    EXPECT_EQ(play("1.20.1")["heap"], "-Xms1024M -Xmx1024M -Xmx4G");
+}
+
 TEST_F(LaunchTest, RefusalsAndFailuresEndInTheirTexts) {
     start();
     state->setCredentials(std::nullopt);
